The lines in the main window's log pane are the user's record of what a preparation run did, but the window offers no way to keep them except copying the text by hand. Users should be able to save the log to a text file, from the pane's context menu or with the usual Save shortcut, with a dated file name suggested. The file should be UTF-8 and hold the pane's text as it stands. A failed save must be reported in the error box and leave an existing file intact. Saving should be unavailable while a run is in progress.

The log pane is the place where a run leaves its trace. `appendLogLine` hands every line to `logPane_`, and `IniciarClick` flushes the pane when the run ends, whether it succeeds or fails. After that the window does nothing more with the text. The run switches off indexes and triggers in the destination and sends each numbered item to this output, so the pane is probably the handiest list a user has of what must be switched on again.

Today the only route out of the window is the text widget's own selecting and copying. The pane also has its scroll bars turned off, which makes a long log awkward to check while copying it. The widget has no save function of its own, and `createControls` connects nothing but the `clicked` signal of `Iniciar`. The cause is therefore simply a missing command, not a faulty one.

I want one command, represented by one `QAction`, reachable in two ways: through the context menu of `Memo1` and through `QKeySequence::Save`. A fifth button would be the obvious alternative, but the row of buttons has fixed places and the focus chain is set explicitly with `setTabOrder`. An action leaves the layout and the tab order alone. I add it to the window as well as to the menu, so that the shortcut works whichever control has the focus.

The context menu has to keep what it offers now. I set the pane's policy to `Qt::CustomContextMenu`, start from `createStandardContextMenu`, and append a separator and the save entry. The position in the signal of a scroll area is relative to its viewport, so I map it to the screen through `viewport()` and not through the pane itself. I show the menu with `popup` and not with `exec`. A right click can be handled inside the run's message pump, and a waiting menu would then hold up the run until the user dismisses it.

The file dialog does wait, and that is why saving must be unavailable during a run. If Ctrl+S were handled from the pump, the dialog's event loop would run inside the run and stop it halfway, perhaps with a transaction open, for as long as the user browses folders. It would also save half a log. `IniciarClick` already counts nested runs in `runDepth_`, so I disable the action when a run starts and set it to `runDepth_ == 0` after the decrement.

Nested runs are the case to get right here. Suppose a second click on `Iniciar` is handled while the first run pumps messages. `runDepth_` goes from 1 to 2, and when the inner run ends it is back at 1. The comparison gives false and the command stays disabled. Only when the outer run brings the counter from 1 to 0 does the command become available again. Enabling it unconditionally at the end of every run would open the dialog to the user in the middle of the outer one.

The header has no member for the action, and I do not need one. I give the action an object name and make it a child of `Memo1`, so `findChild` on the window reaches it and it dies together with the pane. Two lookups per run cost nothing worth measuring. The lambdas in `createControls` capture the pointer directly, which is safe because both connections have the action or its parent pane as their sender.

For writing I choose `QSaveFile` over `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy the earlier log that the user had agreed to replace. `QSaveFile` writes beside the target and replaces it only in `commit`. It also remembers a failed write and makes `commit` return false, so a single check after `write` covers both steps.

The content is the pane's text and nothing else: no header, no added date, no extra line break at the end. Because the pane is editable, notes typed by the user are saved too, which is what someone looking at the pane would expect. I call `flush` just before reading the text, since `LogPane` gathers lines and may still be holding some. For a pane with the lines A and B, each ended by a line break, the file holds the four bytes of that text on Linux. On Windows the `QIODevice::Text` flag turns each break into CR LF, which gives six bytes. An empty pane gives an empty file, as in any editor.

The suggested name carries the date and time, so that logs of several runs do not compete for one name. A save at 14:05:09 on 2 March 2025 offers `log_2025-03-02_14-05-09.txt`. The format contains no colons, because Windows does not allow them in file names. If the user types just `runlog`, the default suffix makes it `runlog.txt`. Under the present code the same key press does nothing in either case.

There is one trap in the dialog. The run looks for its two connection profiles in the current directory, and a native file dialog may change that directory for the whole process. A user who saved a log elsewhere and pressed `Iniciar` again could then see the next run fail to find its profiles. I do not want to depend on how each platform behaves, so I note `QDir::currentPath()` before showing the dialog and restore it afterwards, also when the user cancels.

The folder of the last successful save is worth remembering while the window is open. I store it in the action's own data, and the dialog starts there next time; the first time it starts in the current directory. It is stored only after the file has been written, so a folder that refused the file is not offered again. I do not keep it between sessions, because that would bring in a settings store for a small convenience.

Failures follow the pattern that `IniciarClick` sets: nothing may cross the event loop, and `showFailure` presents the message. `writeLog` throws a `std::runtime_error` that names the file and gives the system's reason, and `saveLog` catches it. I word the message in English, like the connection failures that the same box shows, while the menu entry and the dialog are in Portuguese, like the button captions. After a failure the pane is untouched, so the user can simply try another folder.

A test should pin down the state of the command: enabled after construction, disabled when looked up from inside a run, still disabled after an inner run ends, and enabled again after the outer one, also when the run fails. The dialog itself is harder to drive automatically. A manual check should cover replacing an existing file, a folder without write permission, and a run started straight after a save into another folder.

@@ -6,17 +6,26 @@
 #include "Placement.h"
 #include "prep/Preparation.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextOption>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace vessora::ui {
 
@@ -39,6 +48,13 @@
 
 const QString connectedText = QStringLiteral("Conectado");
 const QString disconnectedText = QStringLiteral("Desconectado");
+
+// The command that saves the log to a file, and its file dialog.
+const QString saveLogName = QStringLiteral("SalvarLog");
+const QString saveLogText = QStringLiteral("Salvar log...");
+const QString saveLogCaption = QStringLiteral("Salvar log");
+const QString saveLogFilter = QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)");
+const QString saveLogSuffix = QStringLiteral("txt");
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& rect) {
@@ -47,6 +63,65 @@
     button->setGeometry(rect);
     button->setAutoDefault(false);
     return button;
+}
+
+// The file name offered for a log saved at `when`; without ":", which Windows does not allow.
+QString suggestedLogName(const QDateTime& when) {
+    return QStringLiteral("log_%1.%2")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")), saveLogSuffix);
+}
+
+// Asks for the file to save the log to, starting in `directory`; empty when cancelled.
+QString askLogFile(QWidget& owner, const QString& directory) {
+    // A run reads its profiles from the current directory, which a native dialog may change.
+    const QString currentDirectory = QDir::currentPath();
+    QFileDialog dialog(&owner, saveLogCaption, directory, saveLogFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(saveLogSuffix);
+    dialog.selectFile(suggestedLogName(QDateTime::currentDateTime()));
+
+    QString file;
+    if (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty())
+            file = files.first();
+    }
+    QDir::setCurrent(currentDirectory);
+    return file;
+}
+
+// Writes `text` to `file` in UTF-8, with the line breaks of the platform. An existing file is
+// replaced only once the whole text has been written.
+void writeLog(const QString& file, const QString& text) {
+    QSaveFile output(file);
+    if (output.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        output.write(text.toUtf8());
+        // A write that failed makes the commit fail too.
+        if (output.commit())
+            return;
+    }
+    throw std::runtime_error(QStringLiteral("the log cannot be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(file), output.errorString())
+                                 .toStdString());
+}
+
+// Saves the text of `memo` to a file the user chooses. `command` keeps the directory of the
+// last log saved, where the next dialog starts.
+void saveLog(QWidget& owner, LogPane& logPane, const QPlainTextEdit& memo, QAction& command) {
+    try {
+        const QString lastDirectory = command.data().toString();
+        const QString file =
+            askLogFile(owner, lastDirectory.isEmpty() ? QDir::currentPath() : lastDirectory);
+        if (file.isEmpty())
+            return;
+        logPane.flush();
+        writeLog(file, memo.toPlainText());
+        command.setData(QFileInfo(file).absolutePath());
+    } catch (const std::exception& failure) {
+        // Like the failure of a run, it must not cross the event loop.
+        showFailure(owner, failure);
+    }
 }
 
 QPlainTextEdit* makeMemo(QWidget* parent) {
@@ -59,7 +134,33 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves on to the next control, as in the other fields of the window.
     memo->setTabChangesFocus(true);
+    // The context menu is the standard one and the command that saves the log.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
     return memo;
+}
+
+// The command that saves the log; it belongs to `memo` and goes with it.
+QAction* makeSaveCommand(QPlainTextEdit* memo) {
+    auto* command = new QAction(saveLogText, memo);
+    command->setObjectName(saveLogName);
+    command->setShortcut(QKeySequence::Save);
+    command->setShortcutVisibleInContextMenu(true);
+    return command;
+}
+
+void enableSaveCommand(const QWidget& window, bool enabled) {
+    if (auto* command = window.findChild<QAction*>(saveLogName))
+        command->setEnabled(enabled);
+}
+
+// Shows the context menu of `memo` at `position`, a point of its viewport.
+void showLogMenu(QPlainTextEdit& memo, QAction& saveCommand, const QPoint& position) {
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&saveCommand);
+    // Does not wait for the menu to close: a run whose pump opened it goes on.
+    menu->popup(memo.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -112,6 +213,16 @@
     Memo1->setFocus();
 
     connect(Iniciar, &QPushButton::clicked, this, [this] { IniciarClick(); });
+
+    QAction* saveCommand = makeSaveCommand(Memo1);
+    // Added to the window, so that the shortcut works whichever control has the focus.
+    addAction(saveCommand);
+    connect(saveCommand, &QAction::triggered, this,
+            [this, saveCommand] { saveLog(*this, *logPane_, *Memo1, *saveCommand); });
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, saveCommand](const QPoint& position) {
+                showLogMenu(*Memo1, *saveCommand, position);
+            });
 }
 
 void TForm1::subscribe() {
@@ -139,6 +250,8 @@
 
 void TForm1::IniciarClick() {
     ++runDepth_;
+    // The file dialog, opened from the run's own pump, would hold the run up until it closes.
+    enableSaveCommand(*this, false);
     try {
         prep::runPreparation(
             dataModule_, [this](const std::string& line) { appendLogLine(line); },
@@ -150,6 +263,8 @@
         showFailure(*this, failure);
     }
     --runDepth_;
+    // After a nested run the outer one is still going on.
+    enableSaveCommand(*this, runDepth_ == 0);
     if (runDepth_ == 0 && closeRequested_) {
         // Closed from the event loop, once this click has returned to it.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
